The PC voice tests on the dummy device cover delay, stealing, release and the two mixes, but much of what the game asks of a playing voice is unchecked. Please cover these cases: starts without options, with a delay in the options and at a world position; mixing into a frame that already holds sound; stopping one voice, a waiting voice and all voices; a release long enough to hear fade; a pitch change while a voice plays; and stealing once the game hooks are removed. A regression in any of these would be audible in play yet pass today. Existing expectations must stay as they are.

The comment at the top of the test file sums up what the device scenarios exercise: delay, stealing, release, and the legacy and interpolating mixes. That is a fair list of the hard parts of the mixer, but it is narrower than the interface in audio_voice.h. The header also promises default options when no record is given, starts at a world position, a stop for one voice, a pitch update, and hooks that a null pointer removes. I want the tests to hold the program to those promises.

The visible scenarios show the gap. The interpolating one starts sound 2 at pitch 0.5, mixes 24 samples and prints the left channel, so the pitch is the same from the first sample to the last. The stealing one fills the voices, mixes a frame and prints which voice was taken and which voice the game was told about, so it only covers the case where somebody is listening for the notice.

I keep the existing technique: each scenario runs in a fresh process, prints its findings, and the whole output is matched. The header comment explains why, since the parse and the switches are read once per run. A plain in-process test would inherit the legacy switch or an open device from whichever test ran before it, so three new scenarios through runFresh are the safer choice.

For the starts, the main decision is what to compare against. I could write out expected sample values for every route, but that would repeat the mixer's arithmetic in the test. Instead I take the frame of a plain portAudioPlaySound as the reference and require the other routes to produce exactly the same frame. Only the reference itself is pinned by value. Sound 0 is a constant 1,000, and pan 64 on a scale of 0 to 127 leaves 63/127 of it on the left and 64/127 on the right, which truncate to 496 and 503.

The header says that a start without a record has volume 1, pan 64 and pitch 1, with everything else 0. Passing nullptr for sound 0 must therefore give the reference frame. For the delay I use 300 samples, which falls inside one 736-sample frame. The first audible sample must then be at index 300, and portAudioPlaySoundDelayed with the same number must give an identical frame. Comparing whole frames also catches a delay that is right at its start but wrong in level afterwards.

For positions I put the listener at a known place and start a sound exactly there, which must again equal the reference, because the header gives attenuation 1 and pan 64 at the listener. Then I place the sound 300 units to either side. The expected frame there comes from portAudioPlaySound with the attenuation and pan that portAudioComputeSpatialMix reports, so the check is that the start really uses the spatial mix. I also print whether the right channel is louder, because two routes that agreed on a swapped pan would otherwise go unnoticed.

The comment on portAudioMixSfxIntoBuffer says it adds to the frame, whereas mixFrame always hands it zeros. A mixer that overwrote the buffer would give the same result on a zeroed frame, and the music would probably be what it wiped out in play. The new scenario fills a frame with 100 and plays two voices at full left and one at full right. The first pair of samples must be 2100 and 1100. An overwriting mixer would give 2000 and 1000.

Stopping then follows from the same three voices. After portAudioStopVoice on the first one, that voice is inactive and the other two are still active, and the next frame is 1000 on each side. This pins both halves of the behaviour: the voice that was named goes quiet, and no neighbour does. portAudioStopAll then has to leave the voices inactive and the following frame entirely zero. A voice that is stopped while it still waits out its delay must not sound later either, so I check that case with the same silent frame.

For release I choose 10,000 microseconds. At 22,050 samples per second that is about 220 samples, so the fade fits well inside one 736-sample frame. I deliberately do not write down the curve, because the header does not specify its shape. The checks are that the voice is still active right after the call, that the first sample is audible, that sample 110 lies strictly between silence and full level, that the level never rises, and that the frame ends at zero with the voice inactive.

The pitch change belongs in the interpolating mix, where the position between samples matters. Sound 2 holds 0, 100 and so on up to 700 and loops from sample 2 to sample 6. Eight output samples at pitch 0.5 give 0 50 100 150 200 250 300 350 and leave the position at 4. With the pitch then set to 1, the next eight must be 400 500 200 300 400 500 200 300. If the update were ignored, the second frame would begin 400 450 500. If it restarted the voice, the frame would begin at 0.

For the hooks, the stealing setup is needed twice: once with the hooks installed and once after portAudioSetGameHooks(nullptr). I move the fill, the frame and the extra start into one helper, startOneTooMany, which returns the voice that was taken. The existing scenario keeps its values, 24 voices with voice 7 at 1.5 times the pitch, and prints the same line as before. In the new case voice 7 must be taken again, while s_stolen keeps its initial -1 because nobody is told.

Printing the left channel is written out as a loop in both the legacy and the interpolating scenario, and the pitch scenario needs it twice more. A small printLeft replaces those loops. It prints the same format for the same count, 12 samples in one and 20 in the other, so the expected strings there need no change. A second helper, mixAndStop, returns a frame and stops every voice, which keeps one start from leaking into the next comparison.

I leave a few declared functions out on purpose. The immediate mix and spatial updates may or may not smooth their change, and the header does not settle that, so a sample-exact expectation would be a guess. The submit variants share the signatures of the plain starts, but how they differ still has to be checked before a test states it.

Finally, the comment at the top has to name the wider coverage, because its list in parentheses would otherwise be out of date. Everything else stays within the voices part of the tests and uses only the declared interface, the existing bank and the existing helpers, so no new include is needed.

@@ -1,7 +1,7 @@
 // The PC voice interface: the spatial mix, the appended sound-effect trace, the bank parse into the
-// sample caches with its lines and the authored-mix lift, and the voices on SDL's dummy device (delay,
-// stealing, release, the legacy and the interpolating mix). The parse and the switches are read once per
-// run, so each scenario runs in a fresh process and prints what it saw.
+// sample caches with its lines and the authored-mix lift, and the voices on SDL's dummy device (the
+// starts, delay, stealing, stop, release, pitch changes, the legacy and the interpolating mix). The parse
+// and the switches are read once per run, so each scenario runs in a fresh process and prints what it saw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -288,6 +288,24 @@
     return out;
 }
 
+// The next frame of the voices started so far, all of which then stop.
+std::vector<int16_t> mixAndStop(int32_t samples) {
+    const std::vector<int16_t> out = mixFrame(samples);
+    portAudioStopAll();
+    return out;
+}
+
+void printLeft(const std::vector<int16_t>& frame, int count) {
+    for (int i = 0; i < count; i++) std::fprintf(stderr, " %d", frame[size_t(2 * i)]);
+}
+
+// 24 voices, voice 7 at 1.5 x pitch; after a frame, one start more. Returns the voice it took.
+int startOneTooMany() {
+    for (int i = 0; i < PORT_AUDIO_VOICES; i++) portAudioPlaySound(0, 1.0f, 64.0f, i == 7 ? 1.5f : 1.0f);
+    mixFrame(736);
+    return portAudioPlaySound(0, 1.0f, 64.0f, 1.0f);
+}
+
 int firstNonZero(const std::vector<int16_t>& frame) {
     for (size_t i = 0; i < frame.size(); i += 2)
         if (frame[i] != 0) return int(i / 2);
@@ -307,10 +325,8 @@
                  264, second[2 * 264], second[2 * 264 + 1]);
     portAudioStopAll();
 
-    // 24 voices, voice 7 at 1.5 x pitch; after a frame the 25th start takes voice 7.
-    for (int i = 0; i < PORT_AUDIO_VOICES; i++) portAudioPlaySound(0, 1.0f, 64.0f, i == 7 ? 1.5f : 1.0f);
-    mixFrame(736);
-    const int taken = portAudioPlaySound(0, 1.0f, 64.0f, 1.0f);
+    // The 25th start takes voice 7, the one furthest into its sound, and the game is told.
+    const int taken = startOneTooMany();
     std::fprintf(stderr, "steal %d told %d\n", taken, s_stolen);
 
     // A release of 0 stops at once; of 1 us, after one sample of ramp.
@@ -328,9 +344,100 @@
     const std::vector<int16_t> out = mixFrame(16);
     portAudioGetSfxMixStats(&after);
     std::fprintf(stderr, "legacy %d:", portAudioVoiceIsActive(v));
-    for (int i = 0; i < 12; i++) std::fprintf(stderr, " %d", out[size_t(2 * i)]);
+    printLeft(out, 12);
     std::fprintf(stderr, " stops %u starts %u\n", after.voiceStops - before2.voiceStops,
                  after.voiceStarts - before2.voiceStarts);
+}
+
+// The other starts of the constant 1,000 (sound 0) against the frame of a plain start.
+void otherStarts() {
+    setenv("HALVO_SFX_MIX_LEGACY", "1", 1);
+    openDeviceAndParse();
+    portAudioPlaySound(0, 1.0f, 64.0f, 1.0f);
+    const std::vector<int16_t> plain = mixAndStop(736);
+    std::fprintf(stderr, "plain %d %d\n", plain[0], plain[1]);
+
+    // No options: volume 1, pan 64, pitch 1, no delay.
+    portAudioPlaySfxDetailed(0, nullptr);
+    std::fprintf(stderr, "no options %d\n", mixAndStop(736) == plain);
+
+    PortAudioSfxOptions options{};
+    options.volume = 1.0f;
+    options.pan = 64.0f;
+    options.pitch = 1.0f;
+    options.delay = 300;
+    portAudioPlaySfxDetailed(0, &options);
+    const std::vector<int16_t> waited = mixAndStop(736);
+    portAudioPlaySoundDelayed(0, 1.0f, 64.0f, 1.0f, 300);
+    std::fprintf(stderr, "delay from %d %d\n", firstNonZero(waited), mixAndStop(736) == waited);
+
+    // At the listener, then 300 to either side: the spatial mix of the position.
+    g_pcCamX = 0.0f;
+    g_pcCamY = 50.0f;
+    g_pcCamZ = -400.0f;
+    g_pcCamYaw = 0.0f;
+    portAudioPlaySoundAtPosition(0, 1.0f, 1.0f, 0.0f, 50.0f, -400.0f);
+    std::fprintf(stderr, "at listener %d\n", mixAndStop(736) == plain);
+    for (const float x : {300.0f, -300.0f}) {
+        portAudioPlaySoundAtPosition(0, 1.0f, 1.0f, x, 50.0f, -400.0f);
+        const std::vector<int16_t> placed = mixAndStop(736);
+        float atten = 0.0f, pan = 0.0f;
+        portAudioComputeSpatialMix(x, 50.0f, -400.0f, &atten, &pan);
+        portAudioPlaySound(0, atten, pan, 1.0f);
+        std::fprintf(stderr, "at %.0f %d right louder %d\n", x, mixAndStop(736) == placed, placed[1] > placed[0]);
+    }
+}
+
+void voiceControls() {
+    setenv("HALVO_SFX_MIX_LEGACY", "1", 1);
+    openDeviceAndParse();
+    const std::vector<int16_t> silence(32, 0);
+
+    // Two voices full left and one full right, added to a frame that already holds 100.
+    const int a = portAudioPlaySound(0, 1.0f, 0.0f, 1.0f);
+    const int b = portAudioPlaySound(0, 1.0f, 0.0f, 1.0f);
+    const int c = portAudioPlaySound(0, 1.0f, 127.0f, 1.0f);
+    std::vector<int16_t> held(32, 100);
+    portAudioMixSfxIntoBuffer(held.data(), 16);
+    std::fprintf(stderr, "sum %d %d\n", held[0], held[1]);
+    portAudioStopVoice(a);
+    const std::vector<int16_t> rest = mixFrame(16);
+    std::fprintf(stderr, "stop %d %d %d: %d %d\n", portAudioVoiceIsActive(a), portAudioVoiceIsActive(b),
+                 portAudioVoiceIsActive(c), rest[0], rest[1]);
+    portAudioStopAll();
+    std::fprintf(stderr, "stop all %d %d silent %d\n", portAudioVoiceIsActive(b), portAudioVoiceIsActive(c),
+                 mixFrame(16) == silence);
+
+    // Stopped while it waits, a delayed voice never sounds.
+    portAudioStopVoice(portAudioPlaySoundDelayed(0, 1.0f, 64.0f, 1.0f, 4));
+    std::fprintf(stderr, "waiting silent %d\n", mixFrame(16) == silence);
+
+    // A release of 10,000 us fades over some 220 samples, then the voice ends.
+    const int v = portAudioPlaySound(0, 1.0f, 0.0f, 1.0f);
+    mixFrame(16);
+    portAudioReleaseVoice(v, 10000);
+    std::fprintf(stderr, "release %d", portAudioVoiceIsActive(v));
+    const std::vector<int16_t> fade = mixFrame(736);
+    bool falls = true;
+    for (size_t i = 2; i < fade.size(); i += 2) falls = falls && fade[i] <= fade[i - 2];
+    std::fprintf(stderr, " %d starts %d halfway %d falls %d end %d\n", portAudioVoiceIsActive(v), fade[0] > 0,
+                 fade[2 * 110] > 0 && fade[2 * 110] < 1000, falls, fade[2 * 735]);
+
+    // Without hooks a voice is still taken, and nobody is told.
+    portAudioSetGameHooks(nullptr);
+    const int taken = startOneTooMany();
+    std::fprintf(stderr, "steal %d told %d\n", taken, s_stolen);
+}
+
+void pitchChange() {
+    openDeviceAndParse();
+    const int v = portAudioPlaySound(2, 1.0f, 0.0f, 0.5f);
+    std::fprintf(stderr, "half:");
+    printLeft(mixFrame(8), 8);
+    portAudioUpdateVoicePitch(v, 1.0f);
+    std::fprintf(stderr, "\nfull:");
+    printLeft(mixFrame(8), 8);
+    std::fprintf(stderr, "\n");
 }
 
 void interpolatingVoices() {
@@ -338,7 +445,7 @@
     const int v = portAudioPlaySound(2, 1.0f, 0.0f, 0.5f);
     const std::vector<int16_t> out = mixFrame(24);
     std::fprintf(stderr, "normal %d:", portAudioVoiceIsActive(v));
-    for (int i = 0; i < 20; i++) std::fprintf(stderr, " %d", out[size_t(2 * i)]);
+    printLeft(out, 20);
     std::fprintf(stderr, "\n");
     PortAudioSfxMixStats st{};
     portAudioGetSfxMixStats(&st);
@@ -368,6 +475,30 @@
                            "legacy 0: 1 2 3 4 5 6 7 8 9 10 0 0 stops 1 starts 1\n$");
 }
 
+TEST(PcVoicesDeathTest, TheOtherStartsGiveTheFrameOfAPlainStart) {
+    runFresh(otherStarts, "^plain 496 503\n"
+                          "no options 1\n"
+                          "delay from 300 1\n"
+                          "at listener 1\n"
+                          "at 300 1 right louder 1\n"
+                          "at -300 1 right louder 0\n$");
+}
+
+TEST(PcVoicesDeathTest, VoicesAddUpStopFadeAndAreTakenWithoutHooks) {
+    runFresh(voiceControls, "^sum 2100 1100\n"
+                            "stop 0 1 1: 1000 1000\n"
+                            "stop all 0 0 silent 1\n"
+                            "waiting silent 1\n"
+                            "release 1 0 starts 1 halfway 1 falls 1 end 0\n"
+                            "steal 7 told -1\n$");
+}
+
+TEST(PcVoicesDeathTest, APitchChangeGoesOnFromWhereTheVoiceIs) {
+    // Eight half steps end at sample 4; whole steps go on from there and wrap from 6 to 2.
+    runFresh(pitchChange, "^half: 0 50 100 150 200 250 300 350\n"
+                          "full: 400 500 200 300 400 500 200 300\n$");
+}
+
 TEST(PcVoicesDeathTest, TheNormalMixInterpolatesAndWrapsItsLoop) {
     // Half a sample a step: midpoints; past 5.5 the loop end (6) wraps to 2, and the step from 5 reads
     // the loop start's sample as its next.
